The series stream tests check the kinds of point content in separate tests, and damage only through a few hand-made blocks read directly. Nothing covers a series that has its own X values, a colour, labels, a placed mark and an extra channel at once. Nothing covers a damaged series read through its stored properties either. Please test that such a series comes back whole both ways, that it is refused when cut short after any byte, and that a property block with more channels than the reading series has is refused. The write and read steps for properties, now repeated in several tests, should be stated once.

The point block is a sequence of records whose fields depend on a flag byte and on the value lists of the series. The likeliest mistake in such a format is that one optional field is taken for its neighbour. That mistake only shows when the optional fields sit side by side in the same record, so I want one series that carries all of them together.

The second gap is the route. A stored chart does not call ReadData by hand: the points arrive as a property, after the published settings, through TReader. The tests that go this way read intact streams, and none of them asks what happens when the stream ends early. The comment above the damage test says that no point is read short or left out without a word. I want that promise held for the property route as well.

Before adding anything I look at how the property route is written today. NamedPropertiesThroughTheFiler opens a TMemoryStream, writes the properties and a list end, rewinds, and then reads the properties and the list end. CustomAxesTravelByTheirIndex repeats the same steps. The stored-streams test has its own Properties lambda for writing and two lambdas for reading. One more test would add yet another copy, so the steps belong in the fixture, next to Owned.

The two helpers become WriteProperties, which returns the bytes, and ReadProperties, which takes them. I prefer bytes over a shared stream because a cut is then just a shorter vector, and because every reader starts at position 0 of a stream of its own. ReadProperties skips WriteBuffer for an empty vector, since the shortest cut has no bytes at all. Both take a TPersistent pointer, because the stored-streams test also files the marks object and not only the series.

For the content I build three points with X values 0, 0.5 and 4, so that X is not the plain sequence. The middle point is Red and the others keep clZelDefault. The labels are "first", an empty one and "3rd", and the channel Z holds 0, 3 and 6. The mark is placed on the last point, so the list of positions reaches all three points and its last entry is the custom one. ManualData is set, because points filled by code are not written as a property.

The numbers for this series can be worked out by hand. The flag byte is 1 | 2 | 4 | 8, which is 15. Each record has 8 bytes for X, 8 for Y, 4 for the colour, 5 for the label length, 34 for the mark position and 8 for Z, which makes 67. Three records are 201 bytes, the head adds 5 and the labels add 8 letters, so the block is 214 bytes long. I pin the flag and the size, but not the byte order of the mark position, because the size already shows whether a field is missing or doubled.

The same checks should hold for both routes, so a small table holds the name, the whole bytes and the function that reads them. For each entry the test compares X, Y, label, colour and Z of every point, then the custom mark. At the end it writes the series that was read and expects the same 214 bytes. That last comparison matters for the property route too: the settings read before the points must not change what the points write.

Then comes the cutting. For each entry the test takes every prefix shorter than the whole, from 0 bytes up, and expects EReadError. For the direct block that is 214 cuts. They end inside the head, inside a number, inside a label length, inside a mark position and exactly between two records. A handful of chosen cuts would depend on my guess about which edge is weak, while the full loop costs only one small series per cut and needs no guess.

For the property stream the loop also reaches cuts inside a property name, inside a published value, inside the block length and just before the list end. The reader is documented to raise EReadError when a stream ends inside a value, and ReadListEnd needs its marker, so the last cut is refused as well. The number of cuts here depends on how many settings the series stores. I therefore take it from the size of the bytes and do not write a count into the test.

Truncation is not the only way in which a block can fail to match its reader. A series with a Z list and two points at X 0 and 1 writes 5 bytes of head and two records of 16 bytes, 37 bytes in all. A series without that list needs only 8 bytes per record, so it would stop after 21 bytes with 16 left over. Read alone, a block may be followed by other bytes, but TReader states that a block must be taken whole. The second new test expects EReadError for this case through the properties. That is the case where the two routes differ by design, so it deserves a test of its own.

Moving the existing tests to the helpers must not weaken them. In NamedPropertiesThroughTheFiler the checks on the series that was read stay as they are. For the series filled by code, the present check is that M2.GetSize() is 1, which any single byte would satisfy. With the bytes at hand I can compare with one zero byte, the vaNull marker that ends a list, so the check now says what its comment says.

In CustomAxesTravelByTheirIndex the order of events is the point of the test: the reading series must not know its chart until AddSeries is called afterwards. The single call that writes S and reads into Back comes before Chart->AddSeries(Back), as the separate steps do now, so the reference is still resolved by Loaded. The comment about a stored chart stays true and stays in place.

The stored-streams test gets the largest simplification. Its Read member takes a TStream today, and two of its three lambdas only wrap a reader. When it takes bytes instead, the series cases can name the fixture functions directly and only the marks case needs lambdas, because it files S->GetMarks(). The loop then passes Stored.GetBytes(), the same bytes it compares with before and after. The file names and the Current flag of series_properties.bin do not change, so the stored files keep their meaning.

I considered corrupting single bytes as well as cutting, but a changed byte inside a double or a label often gives another valid series, so there is no general outcome to expect. A cut always removes something that the head or the list has announced, which makes refusal the only right answer. All of this concerns the tests alone. If one of the new checks failed, it would probably point to a real gap in how the series or the reader handles a short stream.

@@ -37,6 +37,22 @@
     if (!Bytes.empty()) M.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
     M.SetPosition(0);
     S->ReadData(&M);
+  }
+  // The properties of P and a list end, as a component stream holds them.
+  static std::vector<Byte> WriteProperties(TPersistent* P) {
+    TMemoryStream M;
+    TWriter W(&M);
+    W.WriteProperties(P);
+    W.WriteListEnd();
+    return M.GetBytes();
+  }
+  static void ReadProperties(TPersistent* P, const std::vector<Byte>& Bytes) {
+    TMemoryStream M;
+    if (!Bytes.empty()) M.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    M.SetPosition(0);
+    TReader R(&M);
+    R.ReadProperties(P);
+    R.ReadListEnd();
   }
   std::vector<TComponent*> Owned;
 };
@@ -207,6 +223,78 @@
   EXPECT_EQ(Back->GetyValue(2), 3);
 }
 
+// Every kind of content in one block, with a further channel: read alone and as a property of
+// the series it comes back whole, and cut short after any byte it is refused.
+TEST_F(StreamFixture, AllContentTogetherTravelsWholeOrIsRefused) {
+  TChartSeries* S = NewSeries();
+  auto* Z = new TChartValueList(S, "Z");
+  S->ChangeInternalColor(Blue);
+  const double X[] = {0, 0.5, 4};
+  const char* const Labels[] = {"first", "", "3rd"};
+  for (int I = 0; I < 3; ++I) {
+    Z->SetTempValue(I * 3.0);
+    S->AddXY(X[I], I - 1.5, Labels[I], I == 1 ? Red : clZelDefault);
+  }
+  TSeriesMarkPosition P;
+  P.ArrowTo = TPointF(3, 4);
+  P.Width = 30;
+  S->GetMarks()->GetPositions()->Put(2, &P);
+  S->ManualData = true;  // points filled by code are no property
+  const std::vector<Byte> Data = Write(S);
+  EXPECT_EQ(Data[0], 1 | 2 | 4 | 8);
+  // Per point X, Y, colour, label length, mark position and Z; 8 letters in the labels.
+  EXPECT_EQ(Data.size(), 5u + 3 * (8 + 8 + 4 + 5 + 34 + 8) + 8);
+
+  struct Case {
+    const char* Name;
+    std::vector<Byte> Whole;
+    std::function<void(TChartSeries*, const std::vector<Byte>&)> Read;
+  };
+  const Case Cases[] = {
+      {"the block alone", Data, Read},
+      {"the properties", WriteProperties(S), ReadProperties},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TChartSeries* Back = NewSeries();
+    auto* BackZ = new TChartValueList(Back, "Z");
+    C.Read(Back, C.Whole);
+    ASSERT_EQ(Back->Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Back->GetxValue(I), X[I]);
+      EXPECT_EQ(Back->GetyValue(I), I - 1.5);
+      EXPECT_EQ(Back->GetXLabel(I), Labels[I]);
+      EXPECT_EQ(Back->InternalColor(I), S->InternalColor(I));
+      EXPECT_EQ(BackZ->Value[I], I * 3.0);
+    }
+    TSeriesMarkPosition* Q = Back->GetMarks()->GetPositions()->Get(2);
+    ASSERT_NE(Q, nullptr);
+    EXPECT_TRUE(Q->Custom);
+    EXPECT_EQ(Q->ArrowTo.Y, 4);
+    EXPECT_EQ(Q->Width, 30);
+    EXPECT_EQ(Write(Back), Data);
+    for (std::size_t Size = 0; Size < C.Whole.size(); ++Size) {
+      TChartSeries* Short = NewSeries();
+      new TChartValueList(Short, "Z");
+      const std::vector<Byte> Cut(C.Whole.data(), C.Whole.data() + Size);
+      EXPECT_THROW(C.Read(Short, Cut), EReadError) << "cut after " << Size << " bytes";
+    }
+  }
+}
+
+// A property's block must be taken whole: a series without the further channel would leave
+// half of the records' bytes unread.
+TEST_F(StreamFixture, PropertyBlockWithMoreChannelsIsRefused) {
+  TChartSeries* S = NewSeries();
+  auto* Z = new TChartValueList(S, "Z");
+  for (int I = 0; I < 2; ++I) {
+    Z->SetTempValue(I + 10.0);
+    S->AddXY(I, I);
+  }
+  S->ManualData = true;
+  EXPECT_THROW(ReadProperties(NewSeries(), WriteProperties(S)), EReadError);
+}
+
 // Data whose bytes do not hold what its head announces is refused: no point is read short,
 // filled with zeros or left out without a word.
 TEST_F(StreamFixture, DamagedDataIsRefused) {
@@ -249,19 +337,8 @@
   S->AddXY(0, 1, "a");
   S->AddXY(2, 3);
   S->ManualData = true;  // points given by hand are written
-  TMemoryStream M;
-  {
-    TWriter W(&M);
-    W.WriteProperties(S);
-    W.WriteListEnd();
-  }
-  M.SetPosition(0);
-  TChartSeries* Back = NewSeries();
-  {
-    TReader R(&M);
-    R.ReadProperties(Back);
-    R.ReadListEnd();
-  }
+  TChartSeries* Back = NewSeries();
+  ReadProperties(Back, WriteProperties(S));
   EXPECT_EQ(Back->GetIdentifier(), "ident");
   EXPECT_EQ(Back->GetStyle(), S->GetStyle());
   ASSERT_EQ(Back->Count(), 2);
@@ -272,13 +349,7 @@
   // Points filled by code are not written unless forced.
   TChartSeries* Code = NewSeries();
   Code->AddXY(0, 1);
-  TMemoryStream M2;
-  {
-    TWriter W(&M2);
-    W.WriteProperties(Code);
-    W.WriteListEnd();
-  }
-  EXPECT_EQ(M2.GetSize(), 1);  // the list end only
+  EXPECT_EQ(WriteProperties(Code), Bytes().U8(0).B);  // the list end only
 }
 
 
@@ -323,20 +394,9 @@
   S->SetCustomVertAxis(Custom);
   EXPECT_EQ(S->GetVertAxis(), TVertAxis::aCustomVertAxis);
   EXPECT_EQ(S->GetGetVertAxis(), Custom);
-  TMemoryStream M;
-  {
-    TWriter W(&M);
-    W.WriteProperties(S);
-    W.WriteListEnd();
-  }
-  M.SetPosition(0);
   // Read before the series knows its chart, as a stored chart is read: resolved when loaded.
   TChartSeries* Back = NewSeries();
-  {
-    TReader R(&M);
-    R.ReadProperties(Back);
-    R.ReadListEnd();
-  }
+  ReadProperties(Back, WriteProperties(S));
   Chart->AddSeries(Back);
   Back->Loaded();
   EXPECT_EQ(Back->GetCustomVertAxis(), Custom);
@@ -362,37 +422,19 @@
     Item->SetTransparent(true);
     return S;
   };
-  auto Properties = [](TPersistent* P) {
-    TMemoryStream M;
-    TWriter W(&M);
-    W.WriteProperties(P);
-    W.WriteListEnd();
-    return M.GetBytes();
-  };
   struct Case {
     const char* File;
     std::function<std::vector<Byte>(TChartSeries*)> Write;
-    std::function<void(TChartSeries*, TStream*)> Read;
+    std::function<void(TChartSeries*, const std::vector<Byte>&)> Read;
     // The file holds what a series writes today (a series also writes its published settings,
     // such as its marks, so the stored series file is only read and rewritten).
     bool Current = true;
   };
   const Case Cases[] = {
-      {"series_data.bin", [](TChartSeries* S) { return StreamFixture::Write(S); },
-       [](TChartSeries* S, TStream* M) { S->ReadData(M); }},
-      {"series_properties.bin", [&](TChartSeries* S) { return Properties(S); },
-       [](TChartSeries* S, TStream* M) {
-         TReader R(M);
-         R.ReadProperties(S);
-         R.ReadListEnd();
-       },
-       false},
-      {"marks_items.bin", [&](TChartSeries* S) { return Properties(S->GetMarks()); },
-       [](TChartSeries* S, TStream* M) {
-         TReader R(M);
-         R.ReadProperties(S->GetMarks());
-         R.ReadListEnd();
-       }},
+      {"series_data.bin", Write, Read},
+      {"series_properties.bin", WriteProperties, ReadProperties, false},
+      {"marks_items.bin", [](TChartSeries* S) { return WriteProperties(S->GetMarks()); },
+       [](TChartSeries* S, const std::vector<Byte>& B) { ReadProperties(S->GetMarks(), B); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.File);
@@ -403,7 +445,7 @@
     }
     TChartSeries* Back = NewSeries();
     Back->ManualData = true;
-    C.Read(Back, &Stored);
+    C.Read(Back, Stored.GetBytes());
     EXPECT_EQ(C.Write(Back), Stored.GetBytes());
   }
 }
